When a document's fonts are embedded, the only figures that come back for a font are the size of its subset program and that program's compressed size. The widths array, both CMaps and the CIDToGIDMap are uncounted, and nothing says which font file or how many glyphs were involved. That makes it hard to explain a large PDF or to see which font was in progress when embedding throws. Setting the environment variable MLT_FONT_TRACE should report this on stderr for each embedded font. Without it, output must stay silent, and the PDF must be the same either way.

WriteType0Font returns a TEmbeddedFontSize with two numbers: subset.Program.size() and the size of the compressed program. The function also writes a ToUnicode CMap, an encoding CMap and a CIDToGIDMap, and each of these is compressed inside the argument list of its own WriteObject call. Their sizes, plain and compressed, are therefore gone as soon as the call returns. The W array is in the same position, because WidthsArray(font) is concatenated straight into the CIDFont dictionary and nobody learns how long it was.

The caller runs WriteType0Font once for each font that has an object number, and keeps the returned sizes. So a person who looks at an unexpectedly large PDF can learn what the font programs cost, but not what came with them. The W array deserves attention here, since it goes into the dictionary as plain text while the streams are compressed. If an exception leaves the function, this code also does nothing to say which font was being embedded. The exception's own message may say so, but that would have to be checked in the subsetting code.

I could extend TEmbeddedFontSize with more fields, but that struct is part of the interface, and its consumer would have to change before anybody saw the new numbers. Putting the figures into the PDF as comments would alter the document for the sake of debugging. A trace on stderr that is off by default leaves both the interface and the document alone, and it works on an existing program without a rebuild by whoever uses it.

The switch is the environment variable MLT_FONT_TRACE. An unset variable, an empty value and the value 0 all mean off, and any other value means on. I read it once per process through a function-local static, whose initialisation is thread-safe. A consequence is that changing the variable after the first font has been embedded has no effect, which is acceptable for a diagnostic switch and is stated in the comment.

Each line is written as soon as its facts are known, instead of being collected into a report for the end. This is what makes the trace useful when something throws: the last line for a font shows how far it came. Each line also starts with the subset name and goes out in one fwrite call. If two threads embed fonts of different documents, their lines may alternate, but every line still says which font it belongs to.

The first line gives the font's object number, the file path, and counts taken from UsedGlyphs(). I count the entries that are Used, those whose code number is at or above kOneByteGlyphCodes, and those whose Text is empty. The second count matters because such codes take two bytes in the content streams, and their high CID values probably make the CIDToGIDMap much longer before compression. The third count shows how many glyphs have no text that copying or searching could give back. The missing glyph has no text by design, so a count of 1 there is not a fault in itself.

For the streams, I want one place that compresses, writes and reports, because four copies of the same trace call would be easy to get out of step. A local lambda, writeStream, does this for the program, the two CMaps and the map. It builds the object with the existing Stream helper and the same dictionary text as now, and it returns the compressed size, which the program's call needs for the return value. The streams are still compressed and written in the present order. The W array only moves into a named string so that its length can be reported.

Take a font with 57 used glyphs, all in one-byte codes and one without text, written as object 12. Suppose its subset program is 20480 bytes and compresses to 11000. Today the function returns {20480, 11000} and prints nothing. With the trace on it returns the same pair, and the first line ends in "object 12, 57 glyphs of fonts/report.ttf, 0 with two-byte codes, 1 without text". The program's line ends in "20480 bytes, 11000 stored".

Suppose further that the W array takes 310 bytes, and that the ToUnicode CMap, the encoding CMap and the CIDToGIDMap compress to 500, 330 and 110 bytes. The last line then gives a total of 12250 bytes, which is 1250 more than the returned compressed size accounts for. This total covers the W array and the compressed stream data, but not the dictionaries around them, and the text of the line says as much.

Now suppose that SubsetUsedGlyphs throws for that font. Today the exception leaves the function and this code prints nothing. With the trace on, the first line and the W line are already on stderr, and there is no FontFile2 line and no total. The exception itself passes through untouched, with its type and message, so callers that catch it see what they see now.

A test should embed the same font with the variable unset and with it set to 1, in separate processes because of the single read. The object bodies and the returned sizes must be equal in both runs. The first run must leave stderr empty, and the second must give seven lines: the font, the W array, four streams and the total. A further case with the value 0 should be as silent as the unset one.

@@ -1,6 +1,9 @@
 #include "pdf/fonts/Type0FontWriter.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "pdf/fonts/Flate.h"
 #include "pdf/fonts/FontSubset.h"
@@ -13,6 +16,23 @@
 namespace {
 
 std::string Ref(std::int64_t object) { return std::to_string(object) + " 0 R"; }
+
+// Whether each embedded font reports on stderr what it holds and what its parts cost: when
+// the environment variable MLT_FONT_TRACE is neither empty nor 0. Read once per process.
+bool FontTraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("MLT_FONT_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Writes one line about the font `name`: in a single call, so that other threads' lines do
+// not cut into it, and at once, so that the last line shows how far a font that throws came.
+void TraceLine(const std::string& name, const std::string& text) {
+    const std::string line = "font " + name + ": " + text + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
 
 // Six capital letters that tell this subset from others of the same font: a hash of the
 // glyphs it holds, so the same document always gets the same tag.
@@ -54,6 +74,21 @@
     return map;
 }
 
+// For the trace: how many glyphs the document drew, from which file, and how many of them
+// need two-byte codes or have no text to copy.
+std::string UsageSummary(const TTrueTypeFont& font) {
+    std::size_t glyphs = 0, twoByte = 0, noText = 0;
+    const auto& used = font.UsedGlyphs();
+    for (std::uint32_t code = 0; code < used.size(); ++code) {
+        if (!used[code].Used) continue;
+        ++glyphs;
+        if (code >= kOneByteGlyphCodes) ++twoByte;
+        if (used[code].Text.empty()) ++noText;
+    }
+    return std::to_string(glyphs) + " glyphs of " + font.Path() + ", " + std::to_string(twoByte) +
+           " with two-byte codes, " + std::to_string(noText) + " without text";
+}
+
 std::string Stream(std::string_view dictionary, const std::string& compressed) {
     return "<< " + std::string(dictionary) + " /Filter /FlateDecode /Length " + std::to_string(compressed.size()) +
            " >>\nstream\n" + compressed + "\nendstream";
@@ -64,16 +99,22 @@
 TEmbeddedFontSize WriteType0Font(const TTrueTypeFont& font, std::int64_t fontObject, TObjectWriter& writer) {
     const std::string name = SubsetTag(font) + '+' + font.PostScriptName();
     const TFontMetrics& m = font.Metrics();
+    const bool trace = FontTraceEnabled();
+    if (trace) TraceLine(name, "object " + std::to_string(fontObject) + ", " + UsageSummary(font));
     std::int64_t cidFont = writer.NewObject(), descriptor = writer.NewObject(), program = writer.NewObject(),
                  toUnicode = writer.NewObject(), encoding = writer.NewObject(), cidToGid = writer.NewObject();
 
     writer.WriteObject(fontObject, "<< /Type /Font /Subtype /Type0 /BaseFont /" + name + " /Encoding " +
                                      Ref(encoding) + " /DescendantFonts [" + Ref(cidFont) + "] /ToUnicode " +
                                      Ref(toUnicode) + " >>");
+    const std::string widths = WidthsArray(font);
     writer.WriteObject(cidFont, "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /" + name +
                                   " /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >>"
                                   " /FontDescriptor " + Ref(descriptor) + " /CIDToGIDMap " + Ref(cidToGid) + " /W " +
-                                  WidthsArray(font) + " >>");
+                                  widths + " >>");
+    if (trace)
+        TraceLine(name, "W in object " + std::to_string(cidFont) + ", " + std::to_string(widths.size()) +
+                            " bytes, not compressed");
     // Flags: symbolic (4), since the glyphs are reached by id rather than a standard
     // encoding, and italic (64) for a slanted face.
     int flags = 4 | (m.ItalicAngle != 0 ? 64 : 0);
@@ -86,15 +127,29 @@
                                      " /StemV 80 /FontFile2 " + Ref(program) + " >>");
     const TFontSubset subset = SubsetUsedGlyphs(font);
     TFlateCompressor flate(9);  // font data is written once, so it is worth packing tightly
-    const std::string stored = flate.Compress(subset.Program);
-    writer.WriteObject(program, Stream("/Length1 " + std::to_string(subset.Program.size()), stored));
-    writer.WriteObject(toUnicode, Stream("", flate.Compress(ToUnicodeCMap(font))));
+    std::size_t total = widths.size();  // for the trace's last line
+    // Compresses `data` and writes it as a stream object; returns its compressed size.
+    const auto writeStream = [&](std::int64_t object, const char* what, std::string_view dictionary,
+                                 const std::string& data) {
+        const std::string compressed = flate.Compress(data);
+        writer.WriteObject(object, Stream(dictionary, compressed));
+        total += compressed.size();
+        if (trace)
+            TraceLine(name, std::string(what) + " in object " + std::to_string(object) + ", " +
+                                std::to_string(data.size()) + " bytes, " + std::to_string(compressed.size()) + " stored");
+        return compressed.size();
+    };
+    const std::size_t stored = writeStream(
+        program, "FontFile2", "/Length1 " + std::to_string(subset.Program.size()), subset.Program);
+    writeStream(toUnicode, "ToUnicode", "", ToUnicodeCMap(font));
     const std::string cmapName = name.substr(0, 6) + "-Codes";
-    writer.WriteObject(encoding, Stream("/Type /CMap /CMapName /" + cmapName +
-                                            " /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >>",
-                                        flate.Compress(EncodingCMap(cmapName))));
-    writer.WriteObject(cidToGid, Stream("", flate.Compress(CidToGidMap(subset))));
-    return {subset.Program.size(), stored.size()};
+    writeStream(encoding, "Encoding",
+                "/Type /CMap /CMapName /" + cmapName +
+                    " /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >>",
+                EncodingCMap(cmapName));
+    writeStream(cidToGid, "CIDToGIDMap", "", CidToGidMap(subset));
+    if (trace) TraceLine(name, "total " + std::to_string(total) + " bytes of W and stored stream data");
+    return {subset.Program.size(), stored};
 }
 
 }  // namespace mlt
